When a renderer table is chosen while the GPU is already running, it receives the VRAM, draw area, mask bits and texture window that were in force, but other drawing state is lost. The draw offset, semi-transparency, colour modulation, and the wide-surface configuration and target stay behind in the old table, so the new one can draw in the wrong place or with the wrong blending until those calls happen to come again. A newly chosen table should also receive these settings as last made since gr_init. Anything not set since then should be left to the table itself.

Selecting a table at run time is meant to be transparent to the GPU core. activate runs init on the new table with the remembered VRAM and then repeats the draw area, the mask bits and the texture window. Those three are the only drawing state it repeats. The forwarders for semi-transparency, colour modulation, draw offset and the wide-surface setup pass their arguments to s_active and keep nothing, so there is nothing to repeat for them.

The cost depends on how often each call comes again. Colour modulation and semi-transparency are probably set close to each primitive, so a stale value there may be short-lived. A draw offset is different, because a game can set it once and rely on it for a long time. The wide configuration probably also changes rarely. Until the next such call, the new table works with whatever offset or width its own init left.

Take gr_init(vram), then gr_set_draw_offset(320, 8), then a switch to table B. At present B receives init(vram), set_draw_area(0, 0, 1023, 511), set_mask_bits(0, 0) and set_texture_window(0), and it never hears of 320 and 8. With the change it receives the same four calls in the same order, followed by set_draw_offset(320, 8). If B applies the offset itself, its next primitive then lands where the old table would have put it.

The first question is what to do with values that nobody has set. The draw area has an obvious default, the whole of VRAM, and zero is a natural default for the mask bits and the texture window. For colour modulation zero would be a poor guess: the render bench sets 128, 128, 128, which looks like the neutral value, and each table may have its own idea after init. Inventing defaults here could overwrite a sensible one in the table. I therefore keep a known flag for each group and replay a group only when its setter has run since gr_init.

That choice also keeps the change narrow. If none of these setters has run since gr_init, every flag is false and activate makes exactly the calls it makes today. The flags and values live together in one struct, ReplayState, with member initialisers. gr_init can then forget all of them with a single assignment, and a group added later cannot be missed in the reset.

The reset in gr_init belongs next to the existing ones, before s_active->init(vram). The draw area, mask bits and texture window already go back to their defaults there, and an offset from before a restart should not appear in a table chosen after it. One consequence is that a wide configuration made before gr_init is not replayed, which is also what happens now. Whether the front end ever configures in that order still has to be checked, but the result would be no worse than at present.

The wide target needs more than one flag. gr_wide_disable_target is a setting in its own right, and treating it as "nothing known" would be wrong for a table that is chosen a second time. Suppose table A has target 0, the program switches to B, the target is disabled there, and A is chosen again. If A's init does not clear its target, A would go on drawing to a wide surface that should be off. So I record both that the target is known and whether it is on, and the replay calls either wide_set_target or wide_disable_target.

The wide slots may be null, and their forwarders test for that before calling. The replay has to make the same tests on the new table. The recording, on the other hand, must come before the test and not depend on it: if the active table lacks wide_configure and the next one has it, the next one should still get the width and left offset. For example, gr_wide_configure(428, 54) on a table with a null slot has no effect today and is forgotten. With the change it still has no immediate effect, but a later table with the slot filled receives 428 and 54.

For order, the new calls follow the three existing state calls, so what a table sees first does not change. Within the wide setup the configuration goes before the target, because a table probably needs the surface size before it can direct drawing to a surface. The semi-transparency, modulation and offset setters should be independent of one another, so their order should not matter.

I considered having activate call the gr_ forwarders, since s_active already points at the new table by then and the null tests would come for free. It would also write every remembered value back over itself, and it would read differently from the existing lines, which call through table directly. I prefer to stay with the direct calls and repeat the few null tests.

I leave two kinds of call out. The scale set by gr_set_scale is a matter of output quality and not something a game's commands establish, so whoever selects the renderer should probably decide it. The precise and perspective triangle calls carry data that appears to belong to a single upcoming triangle, and replaying them could attach old coordinates to an unrelated one.

A test should use a recording table. It should set an offset, semi-transparency and modulation after gr_init, choose the recorder and expect the exact values after the texture window call. It should also check that a setter not called since gr_init produces no call, that a second gr_init clears earlier values, that a disabled target arrives as a disable, and that a table with null wide slots can be chosen while wide state is known. The header comment of the source lists what is remembered, so that list has to grow with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Passes each gr_ call on to one active function table, so the GPU code need not know which
  * renderer is running. A second pointer holds the reference table, which takes over whenever no
- * other table is chosen. The VRAM pointer, draw area, mask bits and texture window are also
+ * other table is chosen. The VRAM pointer and the drawing state (draw area and offset, mask bits,
+ * texture window, semi-transparency, colour modulation, wide configuration and target) are also
  * remembered on their way through, and activate replays them into a newly chosen table once
  * gr_init has supplied VRAM. Slots for precise and perspective triangles and for wide surfaces may
  * be null and are tested before use; the others are called unchecked, so every table must fill
@@ -117,6 +118,24 @@
 int s_mask_set = 0, s_mask_check = 0;
 uint32_t s_texture_window = 0;
 
+// State for which no default is assumed here, since each table may start with its own. A group is
+// replayed only if its known flag says that it was set since gr_init; otherwise the new table
+// keeps what it has.
+struct ReplayState {
+    bool semi_known = false;
+    int semi_enabled = 0, semi_mode = 0;
+    bool modulation_known = false;
+    int modulation_r = 0, modulation_g = 0, modulation_b = 0, modulation_raw = 0;
+    bool offset_known = false;
+    int offset_x = 0, offset_y = 0;
+    bool wide_size_known = false;
+    int wide_width = 0, wide_left_offset = 0;
+    // A disabled target is known too, with wide_target_on false.
+    bool wide_target_known = false, wide_target_on = false;
+    int wide_target_x = 0;
+};
+ReplayState s_replay;
+
 // The pointer moves first, and the replay follows only if the table differs and gr_init has run.
 // Before that, s_vram is null and gr_init itself will initialise whichever table is active.
 // Choosing the table already in use does not initialise it again.
@@ -130,6 +149,22 @@
     table->set_draw_area(s_area[0], s_area[1], s_area[2], s_area[3]);
     table->set_mask_bits(s_mask_set, s_mask_check);
     table->set_texture_window(s_texture_window);
+    if (s_replay.semi_known)
+        table->set_semi_transparency(s_replay.semi_enabled, s_replay.semi_mode);
+    if (s_replay.modulation_known)
+        table->set_color_modulation(s_replay.modulation_r, s_replay.modulation_g,
+                                    s_replay.modulation_b, s_replay.modulation_raw);
+    if (s_replay.offset_known) table->set_draw_offset(s_replay.offset_x, s_replay.offset_y);
+    // The wide slots may be null here just as in their forwarders. The size goes before the target.
+    if (s_replay.wide_size_known && table->wide_configure)
+        table->wide_configure(s_replay.wide_width, s_replay.wide_left_offset);
+    if (s_replay.wide_target_known) {
+        if (s_replay.wide_target_on) {
+            if (table->wide_set_target) table->wide_set_target(s_replay.wide_target_x);
+        } else if (table->wide_disable_target) {
+            table->wide_disable_target();
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +206,8 @@
     s_area[3] = 511;
     s_mask_set = s_mask_check = 0;
     s_texture_window = 0;
+    // Clears the known flags, so none of these groups is replayed until it is set again.
+    s_replay = ReplayState{};
     s_active->init(vram);
 }
 extern "C" void gr_set_scale(int n) {
@@ -189,6 +226,9 @@
 }
 
 extern "C" void gr_set_semi_transparency(int enabled, int mode) {
+    s_replay.semi_known = true;
+    s_replay.semi_enabled = enabled;
+    s_replay.semi_mode = mode;
     s_active->set_semi_transparency(enabled, mode);
 }
 
@@ -207,6 +247,11 @@
 }
 
 extern "C" void gr_set_color_modulation(int r, int g, int b, int raw_texture) {
+    s_replay.modulation_known = true;
+    s_replay.modulation_r = r;
+    s_replay.modulation_g = g;
+    s_replay.modulation_b = b;
+    s_replay.modulation_raw = raw_texture;
     s_active->set_color_modulation(r, g, b, raw_texture);
 }
 
@@ -326,18 +371,30 @@
 }
 
 extern "C" void gr_set_draw_offset(int x, int y) {
+    s_replay.offset_known = true;
+    s_replay.offset_x = x;
+    s_replay.offset_y = y;
     s_active->set_draw_offset(x, y);
 }
 
+// The wide setup is remembered even if the active table lacks the slot, as the next one may have
+// it.
 extern "C" void gr_wide_configure(int width, int left_offset) {
+    s_replay.wide_size_known = true;
+    s_replay.wide_width = width;
+    s_replay.wide_left_offset = left_offset;
     if (s_active->wide_configure) s_active->wide_configure(width, left_offset);
 }
 
 extern "C" void gr_wide_set_target(int fb_x) {
+    s_replay.wide_target_known = s_replay.wide_target_on = true;
+    s_replay.wide_target_x = fb_x;
     if (s_active->wide_set_target) s_active->wide_set_target(fb_x);
 }
 
 extern "C" void gr_wide_disable_target(void) {
+    s_replay.wide_target_known = true;
+    s_replay.wide_target_on = false;
     if (s_active->wide_disable_target) s_active->wide_disable_target();
 }
 
